A count by joining starts by listing the orbits of first halves, and that listing runs on the calling thread alone, whatever number of threads the request asks for. It also never looks at the run's stop request. At 26 notes this means millions of candidate sets, so a stop waits for the whole listing.

The listing should use the request's threads, do less work on sets that are not the least of their orbit, and give up soon after a stop. A count stopped there should report Stopped with no rows and no orbits. The orbits, their sizes and their order must stay the same.

CountAllIntByJoin works in two steps. It first calls HalfSetOrbits to get every orbit and picks the ones that belong to the request's part, and then it hands them to RunOnWorkers. The second step uses the request's threads and obeys a stop. The first does neither, because HalfSetOrbits receives only the size and the retrograde switch, so it knows nothing of the threads or of the run.

The size of that first step follows from the code. HalfSetOrbits goes through every choice of n/2 - 1 notes out of n - 2. At 26 notes that is C(24, 12) = 2,704,156 choices. There are 12 units modulo 26, and the retrograde doubles the group to 24 elements, so the loop makes 64,899,744 images before the first worker starts. Each part of a split count repeats all of this, since the part is selected only after the full list exists.

Part of that work is wasted. The lambda passed to ForEach sets least to false when it meets a smaller image, but ForEach has no way to end early and goes on through the rest of the group. Most sets are not the least of their orbit, so most of the images are computed after the answer is already known.

A small case shows it. With n = 6 and the retrograde, the set {0, 2, 5} has the mask 37. The first image is the set itself, and the second is its retrograde {0, 1, 4}, whose mask is 19. That settles the matter, yet the present code also makes the two images under unit 5. If the callback can answer false, ForEach ends after two images instead of four. For {0, 1, 4} itself nothing may be skipped: its images are 19, 37, 37 and 19, so two elements keep it and the orbit size is 4 / 2 = 2, as now.

The count in same is therefore only trustworthy when ForEach has gone through the whole group. I let ForEach return whether it got to the end, and that result is exactly the condition for being least. An image equal to the set must answer true, so the test in the callback is image >= set. The division by same is then reached only with a complete count, which is at least 1 because the identity is in the group.

For the threads I need to split the choices without changing the order of the result. Gosper's hack only steps from one choice to the next, so a worker that starts in the middle needs the choice of a given rank. The numbers with a fixed number of bits, in ascending order, have a simple ranking by binomials: the highest bit is the greatest m for which C(m, k) does not exceed the rank, and the remainder is the same problem with one bit less. The header JoinBits.h already holds these binomials in kBinomials, with zeros where k exceeds m, so the search for the bit always ends.

Checking this by hand with two bits, the numbers are 0011, 0101, 0110, 1001, 1010 and 1100. For rank 4, C(3, 2) = 3 fits and C(4, 2) = 6 does not, so bit 3 is set and rank 1 remains. That gives bit 1 and hence 1010, the fifth number in the list. With n = 6 this pick is the set {0, 2, 5} from above.

I cut the ranks into blocks of 4096 choices. Each worker takes the next block, starts from the choice of its first rank and steps on with the existing hack. Every block writes to its own vector, and the vectors are joined in block order at the end. Since the blocks are consecutive ranges of an ascending sequence, the joined list is the one a single pass gives. This matters because Part and Parts select orbits by index, so a different order would move orbits between parts.

I considered running the blocks through RunOnWorkers, which already manages threads and stops. It also reports progress to the run, however, and its last report would publish a share near 1 for the listing. RunContext keeps the greatest share it has seen, so the real count would then show as finished from its start. Plain threads that read run.StopRequested() directly avoid this. That call is safe from any thread, and SetImages is only read once it is built. The listing itself reports no progress, just as today.

The calling thread works on blocks as well, so a request for one thread starts no other thread in this step. The number of helpers is also limited by the number of blocks. With 14 notes there are C(12, 6) = 924 choices, which fit one block, so nothing is started whatever the request says. With 18 notes there are 12,870 choices in 4 blocks, and with 26 notes there are 661 blocks, the last of which holds 796 choices.

The stop is looked at before each block. When a worker sees it, the list is incomplete and must not be used, so the internal function returns an empty optional instead of a shorter list. CountAllIntByJoin then returns Stopped with Count and Orbits at 0. That Orbits value is honest, because the number of orbits in the part is not known at that point. The header also gives Orbits 0 for an unsupported instruction set, but there Result is Finished, so the two cases can still be told apart.

This does alter one thing that a caller can notice. If the stop is already set when the count begins, the present code still lists everything and starts the workers, and a short count may even finish before RunOnWorkers passes the stop on, with Result Stopped beside a full Count. Afterwards such a call returns at once with 0 rows, and without the final progress report of RunOnWorkers. A stop that comes after the last block has been taken goes on to RunOnWorkers as before.

HalfSetOrbits is declared in the header and is called by the command line and the tests, so its signature has to stay. It keeps its size check and calls the same internal function with one thread and a local context. Nobody can ask that context to stop, so the list is always present. Both entry points then share one enumeration, and they cannot drift apart.

Tests should pin down the order and the sizes across a block border, so 18 notes is the smallest useful size: the sets must ascend, and the sizes must add up to 12,870. A count at that size should give the same Count and Orbits with one thread and with several. A third test should request the stop before the call and expect Stopped, Count 0 and Orbits 0. The existing check that the sizes of the orbits add up probably covers the early end of ForEach already, since a wrong value of same would spoil that sum.

@@ -7,7 +7,10 @@
 #include <bit>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/count/internal/HalfJoin.h"
 #include "engine/count/internal/JoinBits.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using join::HalfJoin;
+using join::kBinomials;
 using join::Mask;
 
 // The images of a set under the units and the retrograde, a byte of the set at a time.
@@ -48,15 +52,17 @@
     std::uint32_t GroupSize() const {
         return static_cast<std::uint32_t>(units_.size() * (retrograde_ ? 2 : 1));
     }
-    // Calls see(image) for each element of the group, the identity among them.
+    // Calls see(image) for each element of the group, the identity among them, until a call
+    // answers false. Returns whether the whole group was gone through.
     template <class See>
-    void ForEach(Mask set, See&& see) const {
+    bool ForEach(Mask set, See&& see) const {
         for (const auto& table : times_) {
             const Mask image = table[0][set & 0xFF] | table[1][set >> 8 & 0xFF] |
                                table[2][set >> 16 & 0xFF] | table[3][set >> 24 & 0xFF];
-            see(image);
-            if (retrograde_) see(Retrograde(image));
+            if (!see(image)) return false;
+            if (retrograde_ && !see(Retrograde(image))) return false;
         }
+        return true;
     }
 
 private:
@@ -93,6 +99,89 @@
     return join::scalar::MakeHalfJoin(n, counters);
 }
 
+// The choices of notes that a worker goes through between two looks at the stop request.
+constexpr std::uint64_t kChoicesPerBlock = 4096;
+
+// The number with `size` bits set that has `rank` smaller ones of its kind. C(m, k) numbers with k
+// bits lie below 2^m, so the highest bit is the greatest m whose C(m, k) does not exceed the rank,
+// and what is left of the rank places the other bits. With 2 bits, rank 4 gives 1010: C(3, 2) = 3
+// sets bit 3, and the 1 left over sets bit 1.
+std::uint64_t ChoiceAt(std::uint64_t rank, std::int32_t size) {
+    std::uint64_t choice = 0;
+    std::int32_t bit = 31;
+    for (std::int32_t k = size; k > 0; --k) {
+        while (kBinomials.Of[bit][k] > rank) --bit;
+        choice |= std::uint64_t{1} << bit;
+        rank -= kBinomials.Of[bit][k];
+    }
+    return choice;
+}
+
+// The orbits whose least set is among the `count` choices from rank `first` on, in the order of
+// their masks. A choice is n/2 - 1 of the notes other than 0 and n/2.
+std::vector<HalfSetOrbit> OrbitsOfBlock(const SetImages& images, std::int32_t half,
+                                        std::uint64_t first, std::uint64_t count) {
+    std::vector<HalfSetOrbit> orbits;
+    const Mask low = (Mask{1} << (half - 1)) - 1;
+    std::uint64_t c = ChoiceAt(first, half - 1);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const Mask pick = static_cast<Mask>(c);
+        // Spreads the packed choice over the real notes: its low n/2 - 1 bits become notes 1 to
+        // n/2 - 1, the others skip n/2, and note 0 is put in. With n = 6, pick 0101 gives {0, 1,
+        // 4}.
+        const Mask set = 1 | (pick & low) << 1 | (pick >> (half - 1)) << (half + 1);
+        // The first smaller image settles that the set is not the least of its orbit.
+        std::uint32_t same = 0;
+        const bool least = images.ForEach(set, [&](Mask image) {
+            if (image == set) ++same;
+            return image >= set;
+        });
+        // The elements that keep a set divide the group evenly over its orbit. With n = 4, units 1
+        // and 3 and the retrograde, {0, 1} is kept by 2 of 4 elements, so its orbit has 2 sets,
+        // the other being {0, 3}.
+        if (least) orbits.push_back({set, images.GroupSize() / same});
+        // The next larger number with as many bits (Gosper's hack): 0011 has lowest 1 and ripple
+        // 0100, and becomes 0101. The division needs c to be nonzero, which n >= 4 ensures.
+        const std::uint64_t lowest = c & (~c + 1), ripple = c + lowest;
+        c = (((ripple ^ c) >> 2) / lowest) | ripple;
+    }
+    return orbits;
+}
+
+// Every orbit in the order of the least sets, listed on `threads` threads, the calling one among
+// them; none when the run asked to stop meanwhile. The run gets no progress from here.
+std::optional<std::vector<HalfSetOrbit>> ListOrbits(std::int32_t n, bool retrograde, int threads,
+                                                    const RunContext& run) {
+    const SetImages images(n, retrograde);
+    const std::int32_t half = n / 2;
+    const std::uint64_t choices = kBinomials.Of[n - 2][half - 1];
+    const std::uint64_t blocks = (choices + kChoicesPerBlock - 1) / kChoicesPerBlock;
+    // A list for each block, so that the order does not depend on which worker is first.
+    std::vector<std::vector<HalfSetOrbit>> found(static_cast<std::size_t>(blocks));
+    std::atomic<std::uint64_t> next{0};
+    std::atomic<bool> stopped{false};
+    auto work = [&] {
+        for (std::uint64_t b; (b = next.fetch_add(1)) < blocks;) {
+            if (run.StopRequested()) {
+                stopped = true;
+                return;
+            }
+            const std::uint64_t first = b * kChoicesPerBlock;
+            found[static_cast<std::size_t>(b)] = OrbitsOfBlock(
+                images, half, first, std::min(kChoicesPerBlock, choices - first));
+        }
+    };
+    const std::uint64_t workers = std::min(static_cast<std::uint64_t>(threads), blocks);
+    std::vector<std::thread> helpers;
+    for (std::uint64_t t = 1; t < workers; ++t) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (stopped) return std::nullopt;
+    std::vector<HalfSetOrbit> orbits;
+    for (const auto& block : found) orbits.insert(orbits.end(), block.begin(), block.end());
+    return orbits;
+}
+
 // The shifts and masks here rely on these bounds: up to 26 notes fit a 32-bit Mask, and from 4
 // notes there is at least one note to choose besides 0.
 bool JoinSize(std::int32_t n) {
@@ -109,36 +198,10 @@
 }
 
 std::vector<HalfSetOrbit> HalfSetOrbits(std::int32_t n, bool retrograde) {
-    std::vector<HalfSetOrbit> orbits;
-    if (!JoinSize(n)) return orbits;
-    const SetImages images(n, retrograde);
-    const std::int32_t half = n / 2;
-    const std::int32_t others = n - 2;  // the notes but 0 and n/2
-    const Mask low = (Mask{1} << (half - 1)) - 1;
-    // Every choice of n/2 - 1 of the other notes, in the order of their masks (Gosper's hack).
-    const std::uint64_t end = std::uint64_t{1} << others;
-    for (std::uint64_t c = (std::uint64_t{1} << (half - 1)) - 1; c < end;) {
-        const Mask pick = static_cast<Mask>(c);
-        // Spreads the packed choice over the real notes: its low n/2 - 1 bits become notes 1 to
-        // n/2 - 1, the others skip n/2, and note 0 is put in. With n = 6, pick 0101 gives {0, 1,
-        // 4}.
-        const Mask set = 1 | (pick & low) << 1 | (pick >> (half - 1)) << (half + 1);
-        bool least = true;
-        std::uint32_t same = 0;
-        images.ForEach(set, [&](Mask image) {
-            if (image < set) least = false;
-            if (image == set) ++same;
-        });
-        // The elements that keep a set divide the group evenly over its orbit. With n = 4, units 1
-        // and 3 and the retrograde, {0, 1} is kept by 2 of 4 elements, so its orbit has 2 sets,
-        // the other being {0, 3}.
-        if (least) orbits.push_back({set, images.GroupSize() / same});
-        const std::uint64_t lowest = c & (~c + 1), ripple = c + lowest;
-        // The next larger number with as many bits: 0011 has lowest 1 and ripple 0100, and becomes
-        // 0101. The division needs c to be nonzero, which n >= 4 ensures.
-        c = (((ripple ^ c) >> 2) / lowest) | ripple;
-    }
-    return orbits;
+    if (!JoinSize(n)) return {};
+    // This context is local, so no caller can ask it to stop, and the list is always there.
+    RunContext run;
+    return ListOrbits(n, retrograde, 1, run).value();
 }
 
 bool JoinIsaRuns(JoinIsa isa) {
@@ -212,7 +275,15 @@
     const JoinIsa isa = request.Isa.value_or(FastestJoinIsa());
     if (!JoinSize(n) || !JoinIsaRuns(isa)) return outcome;
     // 1. The units of work: the orbits of this part.
-    const std::vector<HalfSetOrbit> all = HalfSetOrbits(n, request.Retrograde);
+    const int threads = std::max(request.Threads, 1);
+    const std::optional<std::vector<HalfSetOrbit>> listed =
+        ListOrbits(n, request.Retrograde, threads, run);
+    if (!listed) {
+        // Stopped before the orbits were known: none is reported, and no rows.
+        outcome.Result = SearchResult::Stopped;
+        return outcome;
+    }
+    const std::vector<HalfSetOrbit>& all = *listed;
     const int parts = std::max(request.Parts, 1);
     std::vector<HalfSetOrbit> mine;
     // Parts 0 to Parts - 1 share out the list without overlap, so their counts add up to the
@@ -223,7 +294,6 @@
     outcome.Orbits = static_cast<std::int64_t>(mine.size());
     // 2. Each worker with tables of its own, taking the next orbit; nothing is shared but the
     //    sums, one per worker, added at the end.
-    const int threads = std::max(request.Threads, 1);
     std::vector<std::unique_ptr<HalfJoin>> joins;
     for (int t = 0; t < threads; ++t) joins.push_back(MakeHalfJoin(n, HalfCounters::Bytes, isa));
     std::vector<JoinCount> sums(static_cast<std::size_t>(threads), 0);
